When the German lexicon coverage test finds words without an entry, its failure message lists the bare words and how many there are. It does not say which content file a word comes from. The checked texts come from the vocabulary, the word bank and the files in the lexicon's source list, so whoever reads the failure has to search them all by hand. Please have the message name, next to each word it lists, the files that word occurs in, as paths from the source root. Which words count as missing, the count and the limit of 30 listed words should stay the same.

The coverage test puts every text into one vector. The vocabulary texts are already in texts, the word bank adds its words, and the result of listedTexts is appended at the end. A single call to tokensWithoutPhones then returns a set of tokens, and joined prints up to 30 of them. By that point the origin of each text is gone. listedTexts does know the file while it reads it, but it pushes the strings into a flat vector and returns only that.

This matters because the message is what a maintainer works from. Often the right answer is to run the lexicon tool, as the message suggests, but a missing word can just as well be a typing mistake in one content file. In that case the tool is the wrong remedy, and the person needs to know which file to open.

I want to keep texts grouped by file for as long as they are being collected. listedTexts therefore returns a map from a file's path to its texts, and the test calls tokensWithoutPhones once per file and records the file under each word that comes back. Another way would be to leave the flat vector alone and, after a failure, search the files for each missing word. That would need a second reading of the sources and a second notion of what counts as a token, and the two could disagree. Extending tokensWithoutPhones itself is not attractive either, because it lives in a shared header and its present result is enough.

Splitting the call does not change the verdict. tokensWithoutPhones looks at each text separately and inserts the failing tokens into a set, so the union over the files is the same set that one call over all the texts gives. The keys of the new map are those words, so missing.empty() and missing.size() mean what they mean today. The map is also ordered by std::string just as the set is, so the same first 30 words are listed.

Suppose "Zebra" stands in both the vocabulary and the word bank and has no entry. Under the present lines the message begins "1 words lack an entry: Zebra ". Under the new lines it begins "1 words lack an entry: Zebra (resources/vocab_de.json, resources/wordbank_de.json) ". The files are held in a set, so they come out sorted, and each is named once however often the word occurs in it.

The path needs some care. The files found in listedTexts start with kRoot, which is an absolute or at least machine-dependent prefix, so I take lexically_relative(kRoot) and print it with generic_string to get forward slashes on any platform. The vocabulary and word bank texts do not come through listedTexts in this test, so I file them under resources/vocab_de.json and resources/wordbank_de.json, the files they are read from. If the source list also names those files, which it probably does, both routes normally meet under one key. A file listed twice simply adds to the same vector, and a file that yields no text leaves an empty vector, which can produce no missing word.

Inside listedTexts the branches for the source kinds all push into texts. If texts becomes a reference to the vector of the current file, those branches can stay exactly as they are. std::map is the right container for this, as it gives a stable order from run to run. The file should include <map> itself and not lean on another header for it. The message does get longer when a common word is missing from many files, but the limit of 30 words still applies, and the list of files is exactly the information wanted here.

As long as the content is fully covered, the coverage test never prints this text, so a mistake in the formatting could go unnoticed until the day it is needed. I therefore want a small test that calls joined directly with two words, one in two files and one in a single file, and compares the whole string. That pins down the brackets, the comma between files and the link between a word and its own files, without depending on the content.

@@ -4,6 +4,7 @@
 // phone classes the scoring knows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,10 +70,15 @@
     return false;
 }
 
+// Texts under the file they come from, given as its path from the source root.
+using TextsByOrigin = std::map<std::string, std::vector<std::string>>;
+// Words, each with the files it occurs in.
+using OriginsByWord = std::map<std::string, std::set<std::string>>;
+
 // Every text of the files that the lexicon's source list names, read as the tool reads them.
-std::vector<std::string> listedTexts()
-{
-    std::vector<std::string> texts;
+TextsByOrigin listedTexts()
+{
+    TextsByOrigin textsByOrigin;
     std::istringstream lines(readText(kSources / "lexicon-sources.txt"));
     for (std::string line; std::getline(lines, line);) {
         // Cuts off a comment. Without a '#', find returns npos and substr keeps the whole line.
@@ -101,6 +107,8 @@
         // A path without a star must exist; a pattern may match no file.
         EXPECT_FALSE(files.empty() && path.find('*') == std::string::npos) << path << " does not exist";
         for (const auto &file : files) {
+            // A file listed more than once adds to the texts it already has.
+            auto &texts = textsByOrigin[file.lexically_relative(kRoot).generic_string()];
             if (kind == "text") {
                 std::istringstream fileLines(readText(file));
                 for (std::string text; std::getline(fileLines, text);)
@@ -127,19 +135,30 @@
             }
         }
     }
-    return texts;
-}
-
-std::string joined(const std::set<std::string> &items)
+    return textsByOrigin;
+}
+
+// Each word followed by its files in brackets.
+std::string joined(const OriginsByWord &originsByWord)
 {
     std::string out;
     int shown = 0;
     // Stops adding after 30 items to keep the message short; the caller prints the full count
     // beside it.
-    for (const auto &item : items)
-        if (shown++ < 30)
-            out += item + " ";
+    for (const auto &[word, origins] : originsByWord)
+        if (shown++ < 30) {
+            out += word + " (";
+            for (const auto &origin : origins)
+                out += (origin == *origins.begin() ? "" : ", ") + origin;
+            out += ") ";
+        }
     return out;
+}
+
+TEST(GermanLexicon, MissingWordsAreListedWithTheirFiles)
+{
+    const OriginsByWord missing = {{"Haus", {"a.json", "b.json"}}, {"Maus", {"b.json"}}};
+    EXPECT_EQ(joined(missing), "Haus (a.json, b.json) Maus (b.json) ");
 }
 
 TEST(GermanWordBank, HoldsTheLessonWordsAndMoreWithTranscriptions)
@@ -202,13 +221,17 @@
     // list.
     EXPECT_TRUE(headwordsWithout.empty()) << headwordsWithout.size() << " headwords lack an entry, e.g. "
                                           << headwordsWithout.front();
+    TextsByOrigin textsByOrigin = listedTexts();
+    auto &vocabularyTexts = textsByOrigin["resources/vocab_de.json"];
+    vocabularyTexts.insert(vocabularyTexts.end(), texts.begin(), texts.end());
     for (const auto &entry : wordBank().entries())
-        texts.push_back(entry.word);
-    const auto listed = listedTexts();
-    texts.insert(texts.end(), listed.begin(), listed.end());
-    // All texts are checked in one call, and the returned set names each missing word once however
-    // often it occurs.
-    const auto missing = tokensWithoutPhones(texts);
+        textsByOrigin["resources/wordbank_de.json"].push_back(entry.word);
+    // Each file is checked by itself, so that a missing word is named once, with every file it
+    // occurs in.
+    OriginsByWord missing;
+    for (const auto &[origin, originTexts] : textsByOrigin)
+        for (const auto &word : tokensWithoutPhones(originTexts))
+            missing[word].insert(origin);
     EXPECT_TRUE(missing.empty()) << missing.size() << " words lack an entry: " << joined(missing)
                                  << "\nrun the lexicon tool (see docs/content.md)";
 }
